The sign-in tests have no way to press a key with Shift held, so going back to an earlier field is untested. Cover a user who enters a token, returns to the address by keyboard and changes it to a folder: no stale token may come out.

The `press` helper takes a single `Qt::Key` and sends it to `QApplication::focusWidget()` with no modifiers. It can therefore move forward with Tab, but it cannot express Shift+Tab, the usual way back. The gap matters for one path in particular: a user enters a cloud address and a token, then decides on a local folder instead. The token field still had text typed into it at that point, while `SignInDialog` promises that `token()` is empty where none is wanted. A folder typed into a fresh dialog says nothing about that leftover text.

I give `press` a second parameter, `modifiers`, which defaults to `Qt::NoModifier`. `press(Qt::Key_Tab)` still sends a plain Tab, because `QTest::keyClick` uses the same default. `press(Qt::Key_Tab, Qt::ShiftModifier)`, which does not compile today, sends Tab with Shift held. Sending `Qt::Key_Backtab` through the present helper would probably move focus too, but it names a key code and not what a person holds down, and this helper exists to act as a person would.

The new test types `https://cloud.example.com`, tabs to the token field and enters `secret`. It asserts that `dialog.token()` is `secret` at that point, so the later empty result cannot pass merely because nothing was ever entered. Shift+Tab must then put focus back on the address. A `QLineEdit` that gains focus this way selects its whole text, so typing `folder:cloud` replaces the old address and does not append to it. The final check on `dialog.address()` would expose a mistake there.

After the change of address, the test pins down that the token field is disabled, that `dialog.token()` equals `QString()`, and that clicking Sign In accepts exactly once. The expected address is `folder:` followed by the absolute path of `cloud`, since the dialog makes folder paths absolute. I leave out what happens to `secret` if the user switches back to a cloud address, because the dialog's interface makes no promise about it.

@@ -44,7 +44,10 @@
         return false;
     }
     // Keys go to whatever holds focus, so Tab and Return act as they would for a person.
-    void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // The modifiers are held meanwhile, such as Shift to go back with Tab.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
 
     SignInDialog dialog;
     int timesAccepted = 0;
@@ -89,6 +92,22 @@
     EXPECT_EQ(timesAccepted, 1);
     EXPECT_EQ(dialog.address(), "folder:" + QDir("cloud").absolutePath());
     EXPECT_EQ(dialog.token(), QString());
+}
+
+TEST_F(SignIn, Gives_no_token_once_the_address_is_changed_to_a_folder) {
+    QTest::keyClicks(&address(), "https://cloud.example.com");
+    press(Qt::Key_Tab);
+    QTest::keyClicks(&token(), "secret");
+    ASSERT_EQ(dialog.token(), "secret");
+    // Going back with Shift+Tab selects the whole address, so typing replaces it.
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_TRUE(address().hasFocus());
+    QTest::keyClicks(&address(), "folder:cloud");
+    EXPECT_FALSE(token().isEnabled());
+    EXPECT_EQ(dialog.token(), QString());
+    QTest::mouseClick(&button("Sign In"), Qt::LeftButton);
+    EXPECT_EQ(timesAccepted, 1);
+    EXPECT_EQ(dialog.address(), "folder:" + QDir("cloud").absolutePath());
 }
 
 TEST_F(SignIn, Says_what_is_wrong_with_an_address) {
